The list tests cover a widget painted while a batch is open, but not the explicit request to show pending lists, which code relies on before a modal window opens. Check that, inside an open batch, this request brings a combo box and a list box up to date.

The opening comment says that changes made in a `ListBatch` or a chain of handlers reach the widget together, yet are visible if it is painted midway. Painting is the only midway route it names. `ListBatch` also declares `ShowPendingLists`, which brings every list's widget up to date even inside open batches and is meant to be called before a modal window opens over the lists. If that call skipped a control, the window would open over stale lists, so it deserves a test of its own.

I add a separate test instead of extending the paint test that ends just above the insertion point. A paint is itself a reason for a widget to catch up, so mixing both routes would hide which one did the work. In the new test neither widget is shown, so no paint can interfere. I use a `ComboBox` and a `ListBox` together because the call covers all lists, and these are two different `DeferredList` controls, each with its own `ShowPending`.

The batch stays open until the end of the test, so every expectation runs before it closes, and closing it cannot make a broken call look right. `batch` is declared after both controls, so it is destroyed before they are. For the state before the call I check the combo box widget's current index and the rows of the list box's model. I leave out the combo box's entry count at that point, because its model may probably expose entries before the widget is told about them, and the test should not depend on that.

As an example, the combo box gets "Hip" and "Knee" with position 1 selected, and the list box gets "Curve". Before the call, the combo widget's `currentIndex()` should be -1 and the list view should have no rows. After it, the combo widget should show both texts with index 1, and the list view should show "Curve". With the present lines, a `ShowPendingLists` that left the index at -1 would not be caught by the paint test's final checks, since they concern a widget that was painted. The opening comment should name this second route as well.

@@ -3,7 +3,8 @@
  * vector of strings, a set, and Qt's own combo box. The widget tests compare two views of the same
  * state, what the toolkit object reports at once and what the Qt widget or its model shows. They
  * also count model signals and paints, because changes made in a ListBatch or a chain of handlers
- * should reach the widget together, yet be visible if it is painted midway.
+ * should reach the widget together, yet be visible if it is painted midway or if the pending lists
+ * are shown on request.
  */
 #include <gtest/gtest.h>
 
@@ -268,6 +269,24 @@
   EXPECT_EQ(selectedAtPaint, 1);
   EXPECT_EQ(Shown(widget), (std::vector<std::string>{"Hip", "Knee", "Foot"}));
   EXPECT_EQ(widget.currentIndex(), 1);
+}
+
+TEST(ListBatchTest, ShowingPendingListsBringsWidgetsUpToDateInsideAnOpenBatch) {
+  QComboBox comboWidget;
+  QListView listWidget;
+  ComboBox combo(&comboWidget);
+  ListBox list(&listWidget);
+  // Stays open to the end of the test, so that closing it cannot be what updates the widgets.
+  const ListBatch batch;
+  combo.AddItems({"Hip", "Knee"});
+  combo.SetListIndex(1);
+  list.AddItem("Curve");
+  EXPECT_EQ(comboWidget.currentIndex(), -1);
+  EXPECT_TRUE(Shown(listWidget).empty());
+  ListBatch::ShowPendingLists();
+  EXPECT_EQ(Shown(comboWidget), (std::vector<std::string>{"Hip", "Knee"}));
+  EXPECT_EQ(comboWidget.currentIndex(), 1);
+  EXPECT_EQ(Shown(listWidget), (std::vector<std::string>{"Curve"}));
 }
 
 TEST(ListBoxModelTest, ARefillTellsTheViewOnlyOfTheRowsWhoseTextsChanged) {
